The JSON dump writes three arrays: messages, signals and multiplexing groups. Each one spells out the same array punctuation by hand: the opening bracket, a comma after every element, dropping the last comma, and the closing bracket. Only the group loop explains why dropping the comma is safe for an empty array. Someone who changes or adds an array has to repeat all of it correctly, and a slip gives malformed JSON. Please have that punctuation handled in one place for all three arrays. The output must stay identical byte for byte, including [] for empty arrays.

append_groups, append_signals and database_json all build an array in the same way. They write an opening bracket, loop over a container, end each element with a literal that holds both the closing brace and a comma, and then test out.back() to remove the last comma before closing the array. The protocol is correct in all three, but it is written three times and its parts sit far apart. In append_signals and database_json the opening bracket and the comma clean-up are separated by the whole element body, so a reader has to match them up by eye.

The copies also differ slightly, which hides that they are the same. The two helper functions write the brackets as separate characters, while database_json puts the opening bracket at the end of the messages key literal and the closing one in a literal that also closes the outer object. The comment on why out.back() is safe for an empty array stands only in append_groups. The other two functions depend on the same argument without stating it.

I want one function template, append_list, that takes the output string, a container and a callable that writes one element. It writes the opening bracket, calls the callable for each item, appends a comma after each, drops the trailing comma and writes the closing bracket. The callers then describe only their own object, from its opening brace to its closing brace. The comma leaves the element literals, so an element body no longer has to know that it is part of a list.

A smaller step would be a helper that only drops the comma and closes the array. That removes the repeated test, but the opening bracket and the per-element comma stay in every caller, and the helper works only if each caller has kept its half of the agreement. Writing the separator before every element except the first would also work, but it needs a flag or an index. The present approach needs neither, so I keep it. I take the callable as a template parameter rather than a std::function, since these functions recurse through the multiplexing tree and type erasure would bring nothing here.

The empty array is the case to check most carefully. A signal without groups gives "multiplexed":[] today, because the last character after the loop is the bracket just written and the test for a comma fails. append_list performs the same test straight after the same bracket, so the result is the same. For a database with no messages and a bus kind that has no name, the whole text is {"bus":"","messages":[]}, and an existing test expects exactly that. After the change the key literal ends at the colon, append_list supplies the [] and a separate closing brace ends the object.

With more elements, take two groups, 0 to 1 and 2 to 3, neither holding signals. The present loop builds [{"from":0,"to":1,"signals":[]},{"from":2,"to":3,"signals":[]}, and then removes the final comma and adds the bracket. Under append_list the closing brace comes from the callable and the comma from the loop, in the same order, so the string is identical before and after the last comma is dropped. The nested signals array is already closed when the outer comma is written, so the test on the last character cannot confuse the two levels.

Two details of the language matter. append_signals has to stay declared ahead of append_groups, because the recursion remains and now simply passes through the callables. In database_json the map entry arrives as a single argument, so the structured binding of key and m moves to the first line of the callable, and the statements that use those names can stay as they are. The map is still walked with a range-based for loop, so the message order does not change.

No caller should notice anything. The loader and the tests use database_json by its existing signature and compare or keep its text, so the signature and every byte must hold. The existing comparisons of the full text are the right check for that. If a case were to be added, the most useful one would be a signal with two groups, one of them empty, next to a signal with no groups, since that covers separators, nesting and empty arrays in a single string.

@@ -97,30 +97,39 @@
   }
 }
 
+// Writes items as a JSON array. append_item writes one element without a comma; the brackets and
+// the commas between elements are written here.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  for (const auto& item : items) {
+    append_item(item);
+    out += ',';
+  }
+  // Drops the comma after the last element. With no elements the last character is the '[' just
+  // written, so nothing is removed.
+  if (out.back() == ',') out.pop_back();
+  out += ']';
+}
+
 // Declared ahead because the two functions recurse: a signal's groups hold signals, which may hold
 // groups in turn.
 void append_signals(std::string& out, const SignalList& list);
 
 void append_groups(std::string& out, const GroupList& groups) {
-  out += '[';
-  for (const auto& g : groups) {
+  append_list(out, groups, [&out](const auto& g) {
     out += "{\"from\":";
     append_unsigned(out, g->from);
     out += ",\"to\":";
     append_unsigned(out, g->to);
     out += ",\"signals\":";
     append_signals(out, g->signals);
-    out += "},";
-  }
-  // Drops the comma after the last group. With no groups the last character is the '[' just
-  // written, so nothing is removed.
-  if (out.back() == ',') out.pop_back();
-  out += ']';
+    out += '}';
+  });
 }
 
 void append_signals(std::string& out, const SignalList& list) {
-  out += '[';
-  for (const auto& s : list) {
+  append_list(out, list, [&out](const auto& s) {
     const SignalParams& p = s->params;
     out += "{\"name\":";
     append_string(out, s->name);
@@ -144,10 +153,8 @@
     append_number(out, p.maximum);
     out += ",\"multiplexed\":";
     append_groups(out, s->groups);
-    out += "},";
-  }
-  if (out.back() == ',') out.pop_back();
-  out += ']';
+    out += '}';
+  });
 }
 
 }  // namespace
@@ -155,8 +162,9 @@
 std::string database_json(const MessageDatabase& db) {
   std::string out = "{\"bus\":\"";
   out += bus_name(db.bus_kind());
-  out += "\",\"messages\":[";
-  for (const auto& [key, m] : db.messages()) {
+  out += "\",\"messages\":";
+  append_list(out, db.messages(), [&out](const auto& entry) {
+    const auto& [key, m] = entry;
     out += "{ \"key\":";
     append_unsigned(out, key);
     out += ",\"name\":";
@@ -169,10 +177,9 @@
     append_unsigned(out, m->length);
     out += ",\"signals\":";
     append_signals(out, m->signals);
-    out += "},";
-  }
-  if (out.back() == ',') out.pop_back();
-  out += "]}";
+    out += '}';
+  });
+  out += '}';
   return out;
 }
 
